The thesaurus misses words because of how their apostrophes and hyphens are encoded. A word with a typographic apostrophe (U+2018, U+2019 or U+02BC) or with a U+2010 or U+2011 hyphen does not match a head word stored with the plain ASCII character, nor the reverse. The lookup fails, suggestions miss neighbours, and synonyms stay unlinked.

These forms should count as the same character when head words are sorted, looked up, suggested and linked. If a file holds both spellings, the one typed should win. A head word differing only in these characters is the word itself, not a suggestion. Displayed text keeps its spelling.

CompareHeadWords hands both texts to host::CompareLanguageText with case ignored and does nothing else. That comparison counts punctuation, so an ASCII apostrophe and U+2019 are different characters to it. In a word processor this matters, because text is often typed or corrected with the typographic apostrophe, while a thesaurus file probably uses the ASCII one. The same holds for hyphens, where U+2011 keeps a compound on one line.

Take a file whose only entry is "aujourd'hui", stored with the ASCII apostrophe, and look up "aujourd’hui" typed with U+2019. Today lower_bound lands on that entry or past the end, the final comparison in Find does not give 0, and the result is -1. Nothing is wrong with the data or with the word, yet the user is told that there is no definition. With the two apostrophes treated alike, the same call gives 0, the index of that entry.

Suggestions has the same weakness by another route. It compares prefixes unit by unit with SameIgnoringCase, which knows about case only. For "rendez‑vou" typed with U+2011, the three prefixes are 10, 9 and 8 units long, and each of them still contains the U+2011 at position 6. None can match the head word "rendez-vous", so that entry is not suggested. If both sides are reduced to plain characters first, the 10-unit prefix matches on the first pass and the entry is listed.

The simplest idea is to convert only the word that comes in. That fails as soon as a file itself uses U+2019 in its head words, because the converted word would then miss entries that are found today. Converting the decoded text in Load would solve that, but it would also alter what is displayed, since head words and meaning lines come from that text. I prefer to leave the stored text alone and to make the comparison tolerant on both sides.

The natural place is therefore CompareHeadWords, since Load sorts with it and Find bisects with it. Putting the conversion there keeps the two in the same order, which lower_bound depends on. The new order is the old comparison applied to the converted texts, so it remains a valid ordering for stable_sort. The old comparison stays as a separate function, CompareMarkedWords, because Find still needs it.

The conversion itself is PlainChar, which maps U+2018, U+2019 and U+02BC to the ASCII apostrophe and U+2010 and U+2011 to the ASCII hyphen. U+02BC belongs there because Ukrainian words, among others, can be written with it. Dashes such as U+2013 stay out, because they separate words rather than join them. Each replacement is one unit for one unit, so the length of a word does not change and the prefixes in Suggestions are still cut at the same number of characters.

Sorting calls the comparison many times, and building two strings for each call would be wasteful when hardly any head word contains one of these characters. PlainSpelling therefore checks the text first and returns the same view when there is nothing to replace. Only otherwise does it fill the buffer that the caller supplies and return a view of that buffer. The buffer has to outlive the view, which is why CompareHeadWords and Suggestions declare theirs as locals next to the use.

A file may hold both "aujourd'hui" and "aujourd’hui" as separate entries. Today each is found by its own spelling, but under the tolerant comparison they are equal, and returning the first in file order would make the second unreachable. Find therefore walks the run of equal entries and returns the first one that CompareMarkedWords also accepts. It falls back to the first entry of the run when no spelling matches exactly. For a word without such variants, the first entry of the run matches at once, and the result is the one given today.

The link test in ThesaurusDefinitions has to follow. It compares the synonym with the word being shown, so that an entry does not link to itself. With the tolerant comparison left in place there, an entry "aujourd'hui" that names "aujourd’hui" as a synonym would lose its link even when the second spelling has its own entry. Testing target against index says directly what is meant: a synonym that leads to the entry on display stays plain text, and any other synonym found gets a link. The synonym is still copied from the file's text, so its spelling on screen does not change.

In Suggestions, a head word that differs from the typed word only in these characters now counts as the word itself and is left out. That is consistent with Find, which treats it as a match. Entries already taken are skipped before their head word is converted, so a later pass does no needless work. The limit and the order of the passes stay as they are.

One visible effect remains: head words that contain these characters may move in the sorted list, next to their plain counterparts. Their indices, and the link numbers made from them, move with them. An index holds only until the next Load, so I do not expect anything to store one, though whether the synonyms dialog keeps its numbers within one loaded file is still worth a quick check.

A test should pin down both directions: a typographic word against a plain head word, and a plain word against a typographic head word. It should also load both spellings in one file, check that each finds its own entry through HeadWord, and check that a link between the two survives. For Suggestions, "rendez‑vou" with U+2011 should list "rendez-vous", while the full "rendez‑vous" should not list it. A last case should confirm that the generated markup still contains a synonym's U+2019 as the file has it.

@@ -4,7 +4,8 @@
  * the cached data it returns goes to ThesaurusDefinitions. Load keeps the whole decoded text and
  * records an entry's meaning lines as an offset and a length into it, so the views MeaningLines
  * returns hold only until the data is destroyed or loaded again. Sorting and lookup share one
- * comparison, and an entry's place in the sorted list doubles as its link number.
+ * comparison, which takes typographic apostrophes and hyphens for the plain ones, and an entry's
+ * place in the sorted list doubles as its link number. The text itself keeps the file's spelling.
  */
 #include "language/thesaurus/Thesaurus.h"
 
@@ -29,11 +30,49 @@
 // A thesaurus larger than this is not read.
 static constexpr uint64_t MaxThesaurusBytes = 256u << 20;
 
+// The plain form of an apostrophe or a hyphen written in a typographic form; any other character
+// is its own plain form.
+static char16_t PlainChar(char16_t c)
+{
+    switch (c) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text with its apostrophes and hyphens in plain form, of the same length. Most words have
+// nothing to replace and come back as they are, so sorting seldom copies; otherwise the result is a
+// view into `buffer`, which must outlive it.
+static std::u16string_view PlainSpelling(std::u16string_view text, std::u16string& buffer)
+{
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return PlainChar(c) == c; }))
+        return text;
+    buffer.assign(text);
+    std::transform(buffer.begin(), buffer.end(), buffer.begin(), PlainChar);
+    return buffer;
+}
+
+// Tells typographic apostrophes and hyphens from the plain ones. Find uses it to choose between
+// entries that CompareHeadWords holds equal.
+static int CompareMarkedWords(std::u16string_view a, std::u16string_view b)
+{
+    return host::CompareLanguageText(a, b, HeadWordSortLanguage, host::TCaseRule::Ignore);
+}
+
 // Load sorts with this and Find bisects with it. The two must keep the same order, or lower_bound
 // would miss entries that are present.
 static int CompareHeadWords(std::u16string_view a, std::u16string_view b)
 {
-    return host::CompareLanguageText(a, b, HeadWordSortLanguage, host::TCaseRule::Ignore);
+    std::u16string bufferA;
+    std::u16string bufferB;
+    return CompareMarkedWords(PlainSpelling(a, bufferA), PlainSpelling(b, bufferB));
 }
 
 static bool IsBreak(char16_t c)
@@ -136,7 +175,8 @@
     return good;
 }
 
-// Among equal head words this gives the first one in file order, because Load sorts stably. The
+// Among equal head words this gives the first one in file order, because Load sorts stably; one
+// with the same apostrophes and hyphens as the word goes before those that differ in them. The
 // index holds until the next Load.
 int32_t TThesData::Find(std::u16string_view word) const
 {
@@ -144,8 +184,12 @@
     const auto it = std::lower_bound(
         m_entries.begin(), m_entries.end(), word,
         [](const TEntry& e, std::u16string_view w) { return CompareHeadWords(e.Word, w) < 0; });
-    return it != m_entries.end() && CompareHeadWords(it->Word, word) == 0 ? int32_t(it - m_entries.begin())
-                                                                          : -1;
+    if (it == m_entries.end() || CompareHeadWords(it->Word, word) != 0)
+        return -1;
+    for (auto same = it; same != m_entries.end() && CompareHeadWords(same->Word, word) == 0; ++same)
+        if (CompareMarkedWords(same->Word, word) == 0)
+            return int32_t(same - m_entries.begin());
+    return int32_t(it - m_entries.begin());
 }
 
 // The index must be below Count(); it is not checked.
@@ -173,6 +217,10 @@
 std::vector<size_t> TThesData::Suggestions(std::u16string_view word, size_t limit) const
 {
     word = TrimBlanks(word);
+    // Prefixes are compared in plain spelling on both sides, as Find compares whole words.
+    std::u16string wordBuffer;
+    std::u16string headBuffer;
+    word = PlainSpelling(word, wordBuffer);
     std::vector<size_t> found;
     std::vector<bool> taken(m_entries.size(), false);
     // Keeping drop below the word's length avoids an empty prefix, which would match every head
@@ -180,10 +228,11 @@
     for (size_t drop = 0; drop <= 2 && drop < word.size() && found.size() < limit; ++drop) {
         const std::u16string_view prefix = word.substr(0, word.size() - drop);
         for (size_t i = 0; i < m_entries.size() && found.size() < limit; ++i) {
-            const std::u16string& head = m_entries[i].Word;
-            if (taken[i] || head.size() < prefix.size() ||
-                !SameIgnoringCase(std::u16string_view(head).substr(0, prefix.size()), prefix) ||
-                SameIgnoringCase(head, word))
+            if (taken[i])
+                continue;
+            const std::u16string_view head = PlainSpelling(m_entries[i].Word, headBuffer);
+            if (head.size() < prefix.size() ||
+                !SameIgnoringCase(head.substr(0, prefix.size()), prefix) || SameIgnoringCase(head, word))
                 continue;
             taken[i] = true;
             found.push_back(i);
@@ -255,8 +304,8 @@
                 const std::u16string_view synonym = TrimBlanks(piece);
                 const int32_t target = synonym.empty() ? -1 : data.Find(synonym);
                 // The link carries an index into this same data, so it must be followed with the
-                // same TThesData. A synonym equal to the word being shown stays plain text.
-                if (target >= 0 && CompareHeadWords(synonym, word) != 0) {
+                // same TThesData. A synonym that leads to the entry being shown stays plain text.
+                if (target >= 0 && target != index) {
                     const size_t lead = piece.find(synonym);
                     text += std::u16string(piece.substr(0, lead)) +
                             FormatLink2(0, target, EscapeHyperText(synonym)) +
